The text box loses the reader's place. When more text is appended to what it shows, the box jumps back to the top. When the text size or the window's width changes, the lines wrap anew and a different passage stands at the top, the further off the longer the text. We want the passage at the top of the box to stay there in these cases, and changing the size and then changing it back should return to the same line. A text that does not continue the shown one must still open at its beginning.

The text box has three ways of losing the reader's place, and they share one cause: nothing ties the scrolling to the text itself. In `apply`, any difference between `windowText(target)` and `shown` leads to `SetWindowTextW` with the whole text, and the existing comment already says that setting the text resets the scrolling. In `setTextPixels` the box receives `WM_SETFONT`, and in the layout loop it receives `MoveWindow`. Both can make the lines wrap differently, and neither place does anything about the scroll position afterwards.

The append case is the most annoying one. `WindowPort` has `appendText`, so a text that grows while someone reads it is a normal use of this window. Each such growth reaches `apply` as a new full text, and the box starts again at line 0. The guard against setting an unchanged text helps only when nothing was added.

For a change of font or width, the edit control most likely keeps its first visible line by number. A line number means little once the wrapping differs. Suppose a line holds 30 characters at 20 pixels, the text is one long paragraph, and line 40 is at the top, so the reader is at character 1200. At 22 pixels the same width holds 27 characters, and line 40 then starts at character 1080. The reader is thrown back by 120 characters, and the error grows with the distance from the start of the text.

So the position to keep is a character index, not a line number. The edit control offers what is needed: `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX` give the character at the top before the change, and `EM_LINEFROMCHAR` gives its line afterwards. `EM_LINESCROLL` then moves by the difference. Because the move is computed from wherever the control stands after the change, it does not matter whether the control kept its line number or went to the top. In the example, character 1200 is on line 44 at 22 pixels, which covers characters 1188 to 1214, so the box scrolls to line 44.

Reading the top character afresh before every change would still drift. After the step to 22 pixels the top line starts at 1188, and going back to 20 pixels from there would land on line 39 instead of line 40. Dragging the window's edge could repeat this many times. I therefore keep the character in a member, `readingPlace`, and replace it only when it is no longer on the top line, which means that the reader has scrolled. With 1200 remembered, the return to 20 pixels gives line 40 again.

In `apply` I have to tell a growing text from a new one. If `shown` begins with everything the box held before, it is a continuation and the place is kept. Otherwise `readingPlace` becomes 0 and the new text opens at its beginning, as it does today. The reset is needed even though the control goes to the top by itself: a stale index beyond the end of a one-line text would count as lying on that line, and the next append would then jump forward. An empty box is a prefix of any text, but its place is already 0, so a first text also starts at the top.

I considered appending only the new tail with `EM_REPLACESEL` instead of setting the whole text. That would move the caret and the selection, and the control may scroll the caret into view, so the place would need restoring anyway. It would also do nothing for the font and the width. Keeping `SetWindowTextW` leaves one way of filling the box, and a selection in the box is lost on an append just as it probably is now.

For the append, take 100 lines of eight characters, each ended by CR LF, with line 40 at the top. The top character is 400. Today one more line sends the box to line 0. With the new lines `readingPlace` is 400, the text is set, and `EM_LINESCROLL` moves the box by 40 lines, back to where it was. If the same box receives a different article, the prefix test fails and it stays on line 0.

In the layout loop only the control whose role is `Control::TextBox` needs this, so the other controls are moved exactly as before. I test the role there because `readingPlace` belongs to that one box. Near the end of a text the control may limit how far it scrolls. The remembered character may then not be on the top line, and the next change simply starts from the line that is there.

A test should scroll the box and compare the character index of its first visible line, not the line number. It should cover an append, a size change with its way back, a change of width, and a replacement by an unrelated text, which must show line 0. A short text followed by an append is worth a case as well, because it also depends on the reset to 0.

@@ -290,6 +290,9 @@
     // SmallestSide.
     int smallestWidth = 0, smallestHeight = 0;
     int textPixels = DefaultTextPixels;
+    // Index of the character the reader has at the top of the text box; noteReadingPlace keeps it
+    // up to date.
+    int readingPlace = 0;
     // The controls' and dialogs' font, the bold one for emphasized list items, and the text box's
     // own font, which setTextPixels replaces.
     HFONT font = makeFont(DefaultTextPixels, false);
@@ -334,6 +337,25 @@
 
     void captionChanged() override { PostMessageW(window, CaptionMessage, 0, 0); }
 
+    // Called before the text box's lines change: notes which character stands at its top.
+    void noteReadingPlace(HWND box)
+    {
+        const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // A noted character that is still on the top line is kept, even when the line starts before
+        // it: with the line's start taken each time, repeated changes would drift upwards.
+        if (SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(readingPlace), 0) != top)
+            readingPlace = static_cast<int>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    }
+
+    // Called after the lines changed: scrolls the line that now holds the noted character to the top.
+    void showReadingPlace(HWND box)
+    {
+        const LRESULT wanted = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(readingPlace), 0);
+        const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // EM_LINESCROLL takes a distance in lines, negative for upwards.
+        SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+    }
+
     void apply(Control control)
     {
         // Cleared before the state is read: a change that arrives while this runs posts a new
@@ -345,10 +367,18 @@
         const HWND target = found->second;
         if (control == Control::TextBox) {
             const std::wstring shown = displayText(text());
-            // An unchanged text is not set again, since setting it would reset the box's
-            // scrolling.
-            if (windowText(target) != shown)
+            const std::wstring before = windowText(target);
+            // An unchanged text is not set again, since setting it resets the box's scrolling.
+            if (before != shown) {
+                // A text that continues the one before keeps the reader's place; any other opens
+                // at its beginning.
+                if (shown.compare(0, before.size(), before) == 0)
+                    noteReadingPlace(target);
+                else
+                    readingPlace = 0;
                 SetWindowTextW(target, shown.c_str());
+                showReadingPlace(target);
+            }
             EnableWindow(target, !isDisabled(control));
             return;
         }
@@ -590,7 +620,13 @@
             // As in build, a drop-down list keeps room for its open list.
             if (control.kind == ControlKind::DropDownList)
                 height = std::max(height, 300);
+            // Another width wraps the text box's lines anew, so its place is kept across the move.
+            const bool isText = control.role == Control::TextBox;
+            if (isText)
+                noteReadingPlace(created);
             MoveWindow(created, control.left, control.top, width, height, TRUE);
+            if (isText)
+                showReadingPlace(created);
         }
     }
 
@@ -599,8 +635,12 @@
         // Kept between 10 and 60 pixels, so the keys and the wheel stop at the ends.
         textPixels = std::clamp(pixels, SmallestTextPixels, LargestTextPixels);
         const HFONT made = makeFont(textPixels, false);
-        if (const auto box = roles.find(Control::TextBox); box != roles.end())
+        if (const auto box = roles.find(Control::TextBox); box != roles.end()) {
+            // Larger or smaller characters wrap the lines anew; the reader's place stays.
+            noteReadingPlace(box->second);
             SendMessageW(box->second, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+            showReadingPlace(box->second);
+        }
         // The old font is deleted only after the box holds the new one.
         DeleteObject(textFont);
         textFont = made;
